Several paste and drop tests for catalog windows can go wrong without saying so. If the overwrite-or-insert question appears during a paste after the source window has closed, during a repeated paste, or during the drag-versus-clipboard test, nobody answers it and the run stalls. Error messages shown there, or by the drop cases, the paste after a cut and the pastes with no clipboard or an empty one, do not fail the test. These cases should end by themselves and fail on any such question or message, so that a regression is reported where it happens.

The paste and drop tests rest on two collectors from the kit. `TAnswerer` replies to the overwrite-or-insert question from a timer, and `TErrors` catches the messages a command shows. `PasteByCommand` builds both before it triggers `EditPaste1`, so a test that goes through it gets the question count and the message list back. The trouble lies in the tests that trigger the paste or the drop themselves, because they build only one collector or neither.

Without a `TAnswerer`, an unexpected question is fatal to the whole run. The question is a modal dialog, and the answerer's timer is the only thing in the test program that clicks its buttons. `clipboardOutlivesItsWindow`, `pasteTwicePlacesTwice` and `dragLeavesClipboardAlone` trigger their paste with no answerer alive, so a question there leaves the dialog open. The program then waits, probably until Qt Test's watchdog aborts it, and the tests behind it never run.

Without a `TErrors`, the failure is quieter. Outside its lifetime the kit's message hook is `UnexpectedMessage`, which only writes the text with `qCritical`. Qt Test logs that but does not count it as a failure. The error guard's default reporter probably ends up in the same hook. So a paste or drop that shows an error message still passes as long as the slots that the test compares look right.

`pasteWithoutClipboardChangesNothing` shows this best. It resets `ClipboardFrames`, triggers Paste, and expects zero questions, an unmodified window and "AB." in the first three slots. Suppose the missing list raised an error instead of being ignored. Questions would still be 0, `Modified` would still be false and the text would still be "AB.", so the present lines pass. With the message list compared against an empty `QStringList`, the same input gives one entry against none, and the test fails with the message in its output.

The second half of that test has a slightly different gap. It pastes an empty list through `PasteByCommand`, so the messages are collected, but the test reads only `run.Questions` and `Modified`. I also compare `run.Errors` and the first three slots there. An empty list has no frame that could run past the last slot, so no message is justified, and "AB." must still stand.

For the stall I take `pasteTwicePlacesTwice`. It pastes the clipboard's "AB" at slot 4 and then at slot 8. If a selection bug sent the second paste to slot 4 again, it would land on the A placed there a moment earlier and ask. Under the present lines nobody answers, so the test never reaches its comparison of "AB..AB..AB.". Under the new lines the question is answered with Cancel, `Questions` is at least 1, and the comparison with 0 fails at once in that test.

The simplest remedy would be to declare a `TErrors` and a `TAnswerer` in each of these tests. I decide against it, because forgetting one of the two is exactly how the gap arises. The declaration order and the moment of reading matter as well, since the values have to be taken while both objects are alive. `PasteByCommand` already gets this right, so I would rather have that sequence once and let every paste and drop in question pass through it.

I also consider routing everything through `PasteByCommand` itself, but that does not fit these tests. It replaces `ClipboardFrames` with a list it is given, while these tests need the clipboard as a previous Copy or Cut left it. `pasteTwicePlacesTwice` even compares the clipboard's address afterwards. What they need is the watching part alone, so I split it out as `RunWatched`, which runs any command under both collectors. `TriggerPaste` on top of it triggers the main window's Paste with whatever the clipboard holds, and `PasteByCommand` calls that after its own setup. The scripted tests therefore keep the same order of activation, clipboard, selection, collectors and trigger.

Drops need a second small function, because they do not come from an action. `DropFrom` calls `GridDragDrop` on the target with the source's grid, inside `RunGuarded` as the present lines do, and the whole call is watched. The guard has to stay on the inside: it turns an exception into a reported message, and `TErrors` must be alive at that moment to catch it. In the other order the collectors would be gone before the guard reports anything.

`dropPlacesDragBuffer` already has an answerer and checks that no question came, so only its errors escape. That matters most in the "no cell" row, which expects five empty slots and an unmodified target. A drop that failed with an error would leave precisely that state, so today the row cannot tell an ignored drop from a broken one. Comparing `run.Errors` with an empty list separates the two.

In `dragLeavesClipboardAlone` the drop point is computed inside the guarded lambda. I compute it before the call, because `CellCenter` scrolls the grid and is test setup, not part of the drop. The value is the same either way. The test then has two watched steps, the drop at slot 5 and the paste at slot 8, and both targets are empty. I check each step right after it runs, so that a failure names the step.

The cut-and-paste test is similar. Slots 5 to 7 have just been emptied by the cut, so no question is due, and the present lines check that. They do not notice a message, though. The explanation about the selection stays beside the call, since it is what justifies the zero.

I compare `Errors` before `Questions` everywhere. When a command fails with a message, the output then shows the text itself, which says more than a count. `Unexpected` needs no separate check in these tests: with an empty script every question is unexpected, so requiring zero questions covers it. Destroying the collectors after each watched command is safe, because the `TErrors` destructor puts back the reporter and the hook that the kit starts with.

`TPasteRun` keeps its name, since the scripted tests use it and its three fields still fit. Its comments speak only of scripted pastes, however, so I widen them to cover a watched paste or drop. All the new expectations are zeros and empty lists for cases whose targets are empty or whose list holds nothing, so they follow from the contents the tests already demand. If Paste happens to be disabled while there is no clipboard, `trigger()` does nothing and the same expectations hold.

@@ -28,17 +28,42 @@
 // end-of-catalog cases.
 constexpr int Slots = TZLT_Cat::SlotCount;
 
-// What one scripted paste produced, copied out of the answerer and the error collector before they
-// go out of scope.
+// What one watched paste or drop produced, copied out of the answerer and the error collector
+// before they go out of scope.
 struct TPasteRun
 {
-    // How many overwrite-or-insert questions the answerer replied to during the paste.
+    // How many overwrite-or-insert questions the answerer replied to while the command ran.
     int Questions = 0;
     // Taken from the answerer as it stands; every test that reads it expects zero.
     int Unexpected = 0;
-    // Messages caught by TErrors while the paste ran, in the order they were shown.
+    // Messages caught by TErrors while the command ran, in the order they were shown.
     QStringList Errors;
 };
+
+// Runs command, answering the questions from script and collecting the errors. A question beyond
+// the script is answered with Cancel, so a command that should ask nothing cannot hang the test.
+TPasteRun RunWatched(const std::function<void()>& command, const QString& script = QString())
+{
+    // Both collectors are built before the command so that they see every error and question it
+    // raises; they are read in the return statement, while still alive.
+    TErrors errors;
+    TAnswerer answerer(script);
+    command();
+    return {answerer.Questions, answerer.Unexpected, errors.Messages};
+}
+
+// Runs the main window's Paste with the clipboard, active window and selection as they are.
+TPasteRun TriggerPaste(const QString& script = QString())
+{
+    return RunWatched([] { MainForm->EditPaste1->trigger(); }, script);
+}
+
+// Drops the drag buffer on target at a viewport point, naming source's grid as a finished drag
+// does. The guard runs inside the watch, so the error it reports is collected.
+TPasteRun DropFrom(TMDIChild* source, TMDIChild* target, const QPoint& at)
+{
+    return RunWatched([&] { RunGuarded([&] { target->GridDragDrop(source->Grid, at); }); });
+}
 
 // Puts list on the clipboard and runs the main window's Paste on child with
 // slot selected, answering the questions from script.
@@ -52,12 +77,7 @@
     // released.
     MainForm->ClipboardFrames = std::move(list);
     child->SelectSlots(slot, slot);
-    // Both collectors are built before the trigger so that they see every error and question the
-    // paste raises; they are read in the return statement, while still alive.
-    TErrors errors;
-    TAnswerer answerer(script);
-    MainForm->EditPaste1->trigger();
-    return {answerer.Questions, answerer.Unexpected, errors.Messages};
+    return TriggerPaste(script);
 }
 
 // The viewport point at the middle of a slot's thumbnail cell, or of its
@@ -447,16 +467,20 @@
     // With no clipboard at all, Paste must do nothing: it asks no question and does not mark the
     // window modified.
     MainForm->ClipboardFrames.reset();
-    TAnswerer answerer;
-    MainForm->EditPaste1->trigger();
-    QCOMPARE(answerer.Questions, 0);
+    const TPasteRun none = TriggerPaste();
+    // Checked on its own: a paste that failed with a message would leave the window just as
+    // unchanged as one that did nothing.
+    QCOMPARE(none.Errors, QStringList());
+    QCOMPARE(none.Questions, 0);
     QVERIFY(!child->Modified);
     QCOMPARE(TextOf(Ids(child->Cat.Frames, 0, 3)), QStringLiteral("AB."));
 
     // Nor does a paste of an empty list.
     const TPasteRun run = PasteByCommand(child, std::make_unique<TZLT_FrameList>(), 0, QString());
+    QCOMPARE(run.Errors, QStringList());
     QCOMPARE(run.Questions, 0);
     QVERIFY(!child->Modified);
+    QCOMPARE(TextOf(Ids(child->Cat.Frames, 0, 3)), QStringLiteral("AB."));
 }
 
 void TestFramesPaste::pastedFramesAreCopies()
@@ -490,11 +514,11 @@
 
     // Reset so the paste's own effect on Modified can be seen.
     child->Modified = false;
-    TAnswerer answerer;
     // The selection still starts at slot 5 after the cut and slots 5 to 7 are empty, so the paste
     // raises no question.
-    MainForm->EditPaste1->trigger();
-    QCOMPARE(answerer.Questions, 0);
+    const TPasteRun run = TriggerPaste();
+    QCOMPARE(run.Errors, QStringList());
+    QCOMPARE(run.Questions, 0);
     QCOMPARE(TextOf(Ids(child->Cat.Frames, 4, 5)), QStringLiteral(".ABCD"));
     QVERIFY(child->Modified);
 }
@@ -517,7 +541,10 @@
     TMDIChild* target = NewWindow();
     QVERIFY(target);
     target->SelectSlots(3, 3);
-    MainForm->EditPaste1->trigger();
+    // The new window is empty, so the paste has nothing to ask.
+    const TPasteRun run = TriggerPaste();
+    QCOMPARE(run.Errors, QStringList());
+    QCOMPARE(run.Questions, 0);
     // Pasted from slot 3, with the empty slots on either side left as they were.
     QCOMPARE(TextOf(Ids(target->Cat.Frames, 2, 4)), QStringLiteral(".AB."));
 }
@@ -532,10 +559,14 @@
     // The clipboard's address is kept to show that pasting neither replaces nor empties it.
     const TZLT_FrameList* clip = MainForm->ClipboardFrames.get();
 
-    child->SelectSlots(4, 4);
-    MainForm->EditPaste1->trigger();
-    child->SelectSlots(8, 8);
-    MainForm->EditPaste1->trigger();
+    // Both targets are empty. A second paste that landed on the first one's frames would ask, and
+    // is caught here by its question.
+    for (const int slot : {4, 8}) {
+        child->SelectSlots(slot, slot);
+        const TPasteRun run = TriggerPaste();
+        QCOMPARE(run.Errors, QStringList());
+        QCOMPARE(run.Questions, 0);
+    }
 
     // Slots 0 to 10: the original AB, then the copies at 4 and 8.
     QCOMPARE(TextOf(Ids(child->Cat.Frames, 0, 11)), QStringLiteral("AB..AB..AB."));
@@ -792,10 +823,11 @@
         at = QPoint(target->Grid->viewport()->width() - 2, target->Grid->viewport()->height() / 2);
         QCOMPARE(target->SlotAt(at), -1);
     }
-    TAnswerer answerer;
-    RunGuarded([&] { target->GridDragDrop(source->Grid, at); });
-
-    QCOMPARE(answerer.Questions, 0);
+    const TPasteRun run = DropFrom(source, target, at);
+
+    // Beside the cells the drop must be ignored, not fail: both would leave the slots empty.
+    QCOMPARE(run.Errors, QStringList());
+    QCOMPARE(run.Questions, 0);
     QCOMPARE(TextOf(Ids(target->Cat.Frames, 20, 5)), expected);
     QCOMPARE(target->Modified, row >= 0);
     if (!ownWindow) {
@@ -839,13 +871,18 @@
     // the copy.
     QTest::mousePress(a->Grid->viewport(), Qt::LeftButton, {}, press); // drag buffer: Y
     QTest::mouseRelease(a->Grid->viewport(), Qt::LeftButton, {}, press);
-    // Y is dropped at slot 5 of window b.
-    RunGuarded([&] { b->GridDragDrop(a->Grid, CellCenter(b, 5)); });
+    // Y is dropped at slot 5 of window b, which is empty, so no question comes.
+    const QPoint at = CellCenter(b, 5);
+    const TPasteRun drop = DropFrom(a, b, at);
+    QCOMPARE(drop.Errors, QStringList());
+    QCOMPARE(drop.Questions, 0);
     QCOMPARE(TextOf(Ids(b->Cat.Frames, 5, 1)), QStringLiteral("Y"));
 
     MainForm->MdiArea->setActiveSubWindow(b);
     b->SelectSlots(8, 8);
-    MainForm->EditPaste1->trigger();
+    const TPasteRun paste = TriggerPaste();
+    QCOMPARE(paste.Errors, QStringList());
+    QCOMPARE(paste.Questions, 0);
     // Paste puts the clipboard's X at slot 8 and leaves Y at slot 5, so the drag and the clipboard
     // never use each other's buffer.
     QCOMPARE(TextOf(Ids(b->Cat.Frames, 5, 4)), QStringLiteral("Y..X"));
